The answer file tests work on strings held in memory, so `answer_file_read`, the step that takes a real file from the disk, goes untested here. A mistake there could alter the bytes of an unattended run's answers or accept something that is no answer file. We want tests that a file's bytes arrive unchanged, that a file of the largest allowed size is taken, and that a missing file, a directory and a file one byte too large are refused with the path named. A fault report and the saved-answers round trip should also be checked through a file.

The tests in this file feed the parser from strings. The helper `read` returns a `Read` filled by `answer_file_parse`, and the round-trip test passes the output of `answer_file_format` straight to that helper. Nothing in that path touches the disk. An unattended run, however, starts from a host path, and `answer_file_read` is the function that turns that path into text. So the first step that a real answer file goes through has no check beside the others.

The header makes definite promises about that step. `answer_file_read` takes a regular file of at most `ANSWER_FILE_LIMIT` bytes, returns 0 with the text, or returns -1 with an error of the form "PATH: ...". The limit is `1 << 20`, which is 1048576 bytes. These promises are enough to write tests from, and I want to expect nothing beyond them. In particular, I do not pin the wording after the path, nor what the text output holds after a refusal, because the header settles neither.

The tests need real files, so I need a small helper that owns a path. `HostPath` builds a path under `testing::TempDir()`, clears whatever is there when it is constructed, and clears it again when it is destroyed. Clearing at the start matters because a run that was killed could leave a file behind, and the missing-file case would then find something. Clearing at the end keeps the temporary directory tidy even when an assertion leaves the test early.

Each `HostPath` gets a name of its own. A test runner may start each test as a separate process, and two tests that share a name could then delete each other's file. I considered one fixed scratch file with a fixture, but that invites exactly this collision. A fixture would also have to be adopted by the existing plain `TEST` cases that need a file, which is more disturbance than a local variable. I join the path with `std::filesystem::path` rather than by string concatenation, so it does not matter whether the temporary directory ends in a separator.

Writing has to be binary. In text mode some platforms translate line ends, and then a test about CRLF would check the test's own stream and not the reader. `write` therefore opens the stream with `std::ios::binary`, passes the length explicitly so that a NUL does not end the data, and closes the stream before it checks `good()`. The check after the close also catches a failure that only appears when the buffer is flushed, such as a full disk.

For the read itself I follow the pattern that `Read` already sets. `Loaded` holds the return code, the text and the error in one value, and `load` fills it. A test can then print `error` when a read fails unexpectedly, which is the first thing anyone would want to know. Calling `answer_file_read` directly in each test would repeat two output variables every time.

The first new test states that the bytes arrive untouched. This matters because the parser, not the reader, has to judge a byte order mark, CR, NUL and invalid UTF-8. For example, `base` is 31 bytes long, and the test expects a file with those bytes to load as the same 31 bytes. Another text carries `ye\0s` followed by `\xFF\xFE`. A reader that went through a C string would stop at the NUL, and the size comparison would show it. The list also has a text without a final line end, and one with a comment of more than 100000 bytes, which would probably expose a reader that handles only its first buffer.

That long text breaks the line limit of the parser, but this is no conflict. The limit on a line belongs to `answer_file_parse`, and this test never parses the text. Its whole size stays far below 1048576 bytes, so the reader has no reason to refuse it. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such strings would fill the log with their contents.

The refusals belong in one test, because the contract is the same for all of them: result -1 and an error that begins with the path, a colon and a blank. The three inputs are a path where nothing exists, a directory, and a file of `ANSWER_FILE_LIMIT + 1` bytes, that is 1048577. The test also requires the error to be longer than that beginning, so a bare path without a reason would fail. The directory is worth its own case, since opening one for reading succeeds on some systems and only the later read fails.

The size limit needs both sides. The header says "at most", so a file of exactly 1048576 bytes must be taken, and a comparison that is off by one would pass a test that only tries the larger file. The same test therefore rewrites the large file with exactly `ANSWER_FILE_LIMIT` bytes and expects result 0 and equal contents. Using the constant rather than a literal number keeps the test correct if the limit is ever changed.

The header also promises a refusal when a file grows past the limit while it is being read. I leave that out deliberately. It would need a second writer that acts between the size check and the end of the read, and a test that depends on such timing would fail now and then for no good reason. The deterministic boundary is where a test has value.

The fault-line test currently ends with the missing target, again from a string. I add a file that begins with a byte order mark, uses CRLF, and has `update-forms = maybe` on its third line. The expected message is "site.ans:3: update-forms: expected yes or no, got 'maybe'", the same as for the plain text. If the reader or the parser miscounted line ends, the 3 would be wrong, and a leftover CR would show up inside the quotation. I keep "site.ans" as the label, because `answer_fault_line` takes the name to print separately from the text.

In the round-trip test the formatted text now goes to a file first, is loaded, and is compared with the original before it is parsed. Today `read(text)` proves only that the formatter and the parser agree. With the file between them, the test follows the way a saved file comes back in a later run. The parse result is still stored in `r`, so the assertion right after it applies unchanged, and because the loaded text must equal `text`, the earlier meaning of the test is kept. I use `ASSERT_EQ` on the load result, since parsing an empty string after a failed load would only add confusing messages.

The only new dependencies are standard headers: `<filesystem>`, `<fstream>` and `<system_error>`. The `_866` literals in the header already rely on `consteval`, so the language version is recent enough for all three. The comment at the top should also say that these tests cover what is read from the disk. The program itself is not touched, so what needs confirming is that the new expectations hold against the present reader.

@@ -1,8 +1,12 @@
-// The answer file: what it takes, each fault named by line and key, and
-// the file --save-answers writes read back to the same answers.
+// The answer file: what it takes, each fault named by line and key, the
+// file --save-answers writes read back to the same answers, and what is
+// read from the disk or refused there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "run/answer_file.h"
@@ -23,6 +27,46 @@
     Read r;
     r.result = answer_file_parse(text, &r.set, &r.fault);
     return r;
+}
+
+// A path on the host for one test: nothing is there when the test begins, and whatever the test
+// puts there goes away with it. Tests may run at the same time, so each uses names of its own.
+struct HostPath {
+    std::string path;
+
+    explicit HostPath(const std::string& name)
+        : path((std::filesystem::path(testing::TempDir()) / ("answer_file_test_" + name)).string()) {
+        clear();
+    }
+    ~HostPath() { clear(); }
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Binary, so that the bytes on the disk are the bytes given.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
+
+// One read of a file on the host, in a single value like Read.
+struct Loaded {
+    int result;
+    std::string text;
+    std::string error;
+};
+
+Loaded load(const std::string& path) {
+    Loaded l;
+    l.result = answer_file_read(path, &l.text, &l.error);
+    return l;
 }
 
 const std::string base = "target = C:\\ZELVO\nnetwork = no\n";
@@ -56,6 +100,26 @@
     EXPECT_EQ(a[ANSWER_UPDATE_INVENTORY].line, 10);
 }
 
+// The byte order mark, CR, NUL and bytes that are not UTF-8 are the parser's to judge, so the
+// reader has to hand them over untouched.
+TEST(AnswerFile, AFileIsReadByteForByte) {
+    HostPath file("bytes");
+    const std::string texts[] = {
+        base,
+        "\xEF\xBB\xBF# note\r\ntarget = C:\\ZELVO\r\n",
+        "target = C:\\ZELVO",  // no line end at the end of the file
+        base + "update-forms = ye\0s\n\xFF\xFE"s,
+        base + "#" + std::string(100000, 'c'),
+    };
+    for (const std::string& text : texts) {
+        file.write(text);
+        Loaded l = load(file.path);
+        EXPECT_EQ(l.result, 0) << l.error;
+        EXPECT_EQ(l.text.size(), text.size());
+        EXPECT_TRUE(l.text == text) << "a text of " << text.size() << " bytes";
+    }
+}
+
 TEST(AnswerFile, EachFaultNamesItsLineAndKey) {
     struct Case {
         std::string text;
@@ -97,6 +161,14 @@
     EXPECT_EQ(answer_fault_line("site.ans", r.fault), "site.ans:3: update-forms: expected yes or no, got 'maybe'");
     r = read("network = no\n");
     EXPECT_EQ(answer_fault_line("site.ans", r.fault), "site.ans: target: missing: every run asks where to install");
+    // From a file with a byte order mark and CRLF the line number and the quote are the same.
+    HostPath file("fault");
+    file.write("\xEF\xBB\xBFtarget = C:\\ZELVO\r\nnetwork = no\r\nupdate-forms = maybe\r\n");
+    Loaded l = load(file.path);
+    ASSERT_EQ(l.result, 0) << l.error;
+    r = read(l.text);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(answer_fault_line("site.ans", r.fault), "site.ans:3: update-forms: expected yes or no, got 'maybe'");
 }
 
 // A quote from the file never carries a control byte, invalid UTF-8 or a
@@ -139,6 +211,27 @@
     EXPECT_EQ(read(base + "#" + std::string(999, 'c') + "\n").result, 0);
 }
 
+TEST(AnswerFile, WhatCannotBeAnAnswerFileIsRefusedWithItsPath) {
+    HostPath missing("missing");
+    HostPath directory("directory");
+    HostPath large("large");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path));
+    large.write(std::string(ANSWER_FILE_LIMIT + 1, '\n'));
+    for (const HostPath* p : {&missing, &directory, &large}) {
+        Loaded l = load(p->path);
+        const std::string start = p->path + ": ";
+        EXPECT_EQ(l.result, -1) << p->path;
+        EXPECT_EQ(l.error.substr(0, start.size()), start);
+        EXPECT_GT(l.error.size(), start.size()) << "no reason given";
+    }
+    // A file of exactly the limit is still taken.
+    const std::string full(ANSWER_FILE_LIMIT, '\n');
+    large.write(full);
+    Loaded l = load(large.path);
+    EXPECT_EQ(l.result, 0) << l.error;
+    EXPECT_TRUE(l.text == full);
+}
+
 TEST(AnswerFile, WhatIsWrittenReadsBackToTheSameAnswers) {
     AnswerSet set;
     // Sets an answer the way the parser leaves it, since the two sets are compared field by field:
@@ -161,7 +254,13 @@
     std::string text = answer_file_format(set);
     EXPECT_NE(text.find("variant = Зарплата\n"), std::string::npos) << text;
     EXPECT_NE(text.find("station = server\n"), std::string::npos) << text;
-    Read r = read(text);
+    // Through a file, the way a later run gets the saved answers.
+    HostPath file("saved");
+    file.write(text);
+    Loaded saved = load(file.path);
+    ASSERT_EQ(saved.result, 0) << saved.error;
+    EXPECT_EQ(saved.text, text);
+    Read r = read(saved.text);
     ASSERT_EQ(r.result, 0) << r.fault.why;
     for (int k = 0; k < ANSWER_KEYS; ++k) {
         EXPECT_EQ(r.set.answers[k].given, set.answers[k].given) << answer_key_name(AnswerKey(k));
